The font dialog lets the user choose a text colour only from a fixed list of named ones. Any other colour can only arrive with a loaded font. It then appears as a "Custom" entry without a swatch, and a further entry piles up for each new colour. Let the user choose any opaque colour from within the dialog, and keep at most one Custom entry, with a swatch, holding the latest such colour. The sample must also stay readable when the chosen colour is close to the dialog's background, by switching to a black or white background.

The colour combo is filled from the table kColors, one item per named colour, with a small pixmap as icon and the QColor as item data. The user can pick from those items and nothing else. SetChosenFont is more generous: when findData does not find the given colour, it appends an item called "Custom" and selects it. So the dialog can already hold and return any opaque colour, but the user has no way to ask for one.

The settings keep the font colour as a 0x00BBGGRR integer, so the store has room for every RGB value. The main window loads the dialog with SetChosenFont and reads it back with GetChosenFont. A freely chosen colour therefore needs nothing new from the callers, because it takes the same route as a loaded colour does today.

The Custom handling is too weak to build on as it stands. Suppose a caller loads 0x336699 and later 0x996633. Today the first call appends a Custom item, and the second finds no match and appends another one. The list then ends with two items of the same name, and neither has an icon, because addItem is called with only a text and the data. The user cannot tell them apart without selecting each one.

Once the user can pick colours at will, that list would grow with every try. I therefore want one Custom item that takes the latest colour outside the table. Its position is fixed: the named colours come first, so it sits at the index equal to std::size(kColors). With the same two colours, the first creates the item at kCustomIndex, and the second replaces that item's icon and data. The count stays one above the number of named colours.

The cost is that an earlier custom colour is no longer offered once a later one replaces it. I accept that, since two entries with one name are hardly a usable history. A colour that equals a named one still selects the named item, because findData runs first. In that case an existing Custom item stays as it was, so the user can go back to it.

SetChosenFont and the new picker need the same steps, so I put them in a free function, SelectColor, in the unnamed namespace. It takes the combo as a parameter and needs no new member, so the class declaration stays as it is. It also keeps the present conversion through QColor(color.rgb()). That matters more now: a colour dialog may return a colour in the HSV spec, and QColor's equality also compares the spec. Converting to opaque RGB first lets the search match the stored item data.

There is a trap in replacing the data of the one item. If Custom is already current and gets a new colour, setCurrentIndex is called with the same index and currentIndexChanged does not fire. The sample would then keep the old colour although GetChosenFont returns the new one. So the picker's handler calls UpdateSample itself after SelectColor. SetChosenFont needs no extra call for this, because it already ends with UpdateSample.

For the picker I use QColorDialog, which belongs to the widgets library already in use here. The static getColor would be shorter, but it runs a nested event loop inside a click handler. I prefer an instance shown with open(), which is window-modal, reports through colorSelected and is deleted when it closes. Cancelling it emits no colorSelected, so the combo and the sample keep what they had. The alpha channel option stays off, which fits the opaque colours used everywhere in the dialog.

I considered a "More..." item inside the combo instead of a button. That item would be a command among values: keyboard scrolling through the list would trigger it, and currentData would have no colour to return while it is current. GetChosenFont reads that data directly, so it would need a special case. A separate button beside the combo avoids all this and leaves the named items and their order alone.

Placing the button there has two side effects to deal with. The QFormLayout::addRow overload with a text and a widget makes the widget the label's buddy, but the overload that takes a layout as the field does not. The mnemonic in "&Color:" would then do nothing, so I create the label explicitly and set m_color as its buddy. The second is that push buttons in a QDialog are auto-default, so the new button could take over the Enter key. I switch that off, and Enter remains with the dialog's own buttons.

With free choice, an unreadable sample becomes much easier to produce. UpdateSample sets only the WindowText role, so the text is drawn over whatever background the dialog has. The problem already exists for a light colour in a light theme. For example, yellow 0xffff00 on a window colour of 0xf0f0f0 has a contrast ratio of about 1.06, and the preview is practically blank.

I measure this with the usual relative luminance formula for sRGB and the ratio (lighter + 0.05) / (darker + 0.05). Below a ratio of 2.0, the sample gets black or white as its background, whichever contrasts more with the text. For that yellow, black gives about 19.6 and white about 1.07, so the sample turns black. Navy 0x000080 on the same window has a ratio of about 14, so SampleBackground returns the window colour and the label is not filled. The threshold is deliberately low, so only colours that are nearly lost trigger the switch.

The background has to be computed from the dialog's palette, not from the label's own. The label's palette carries over the Window role from the previous call, so after one switch to black it would be compared with black. Setting the role on every call and turning autoFillBackground on or off with it also undoes the switch when a readable colour follows. Only the preview is affected: GetChosenFont still returns the colour from the combo's data, and the background is never part of the ChosenFont.

A test should load two colours outside the table in turn and check that there is one Custom item, that it has an icon, and that GetChosenFont returns the second colour. It should also click the button, find the QColorDialog among the children, accept a colour while Custom is current, and compare the sample's WindowText with it. Rejecting the picker must leave the colour alone. For the sample, a text colour equal to the dialog's window colour should turn on autoFillBackground, and a strongly contrasting one should turn it off again.

@@ -3,20 +3,26 @@
  * redraw a sample label when they change. SetChosenFont loads a ChosenFont into the controls, and
  * GetChosenFont reads them back. UpdateSample draws from GetChosenFont, so the sample shows
  * exactly what a caller would get. A face name given to SetChosenFont is kept apart from the list
- * until the user picks another face.
+ * until the user picks another face. A colour outside the named ones, whether loaded or picked with
+ * the "More Colors" button, lives in a single Custom item at the end of the colour list.
  */
 #include "app/font_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk {
 
@@ -40,6 +46,69 @@
 // Indices of the style combo, in the order its items are added; SetChosenFont and GetChosenFont
 // map the bold and italic flags through them.
 enum StyleIndex { kRegular, kItalic, kBold, kBoldItalic };
+
+// The named colours fill the first items of the colour combo; the Custom item, once a colour needs
+// it, comes right after them.
+constexpr int kCustomIndex = static_cast<int>(std::size(kColors));
+
+// With less contrast than this between text and dialog, the sample gets a background of its own.
+constexpr double kMinSampleContrast = 2.0;
+
+// The icon that shows a colour in the combo.
+QIcon ColorSwatch(const QColor& color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Makes `color` the current item of the colour combo. QColor(rgb()) is fully opaque, like the
+// list's entries, so only red, green and blue decide the match. A colour not found goes into the
+// Custom item, replacing the one it held; if that item is already current, the combo emits no
+// currentIndexChanged, so the caller has to update the sample.
+void SelectColor(QComboBox* combo, const QColor& color)
+{
+    const QColor opaque(color.rgb());
+    int index = combo->findData(opaque);
+    if (index < 0) {
+        index = kCustomIndex;
+        if (combo->count() == kCustomIndex) {
+            combo->addItem(ColorSwatch(opaque), QStringLiteral("Custom"), opaque);
+        } else {
+            combo->setItemIcon(index, ColorSwatch(opaque));
+            combo->setItemData(index, opaque);
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background to show `text` on: the dialog's own where the text is readable there, otherwise
+// black or white, whichever contrasts more.
+QColor SampleBackground(const QColor& text, const QColor& dialogBackground)
+{
+    if (Contrast(text, dialogBackground) >= kMinSampleContrast)
+        return dialogBackground;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(text, black) > Contrast(text, white) ? black : white;
+}
 
 } // namespace
 
@@ -73,14 +142,23 @@
     m_color->setObjectName(QStringLiteral("fontColor"));
     m_color->setAccessibleName(QStringLiteral("Color"));
     for (const NamedColor& color : kColors) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor::fromRgb(color.rgb));
-        m_color->addItem(QIcon(swatch), QString::fromLatin1(color.name), QColor::fromRgb(color.rgb));
+        const QColor value = QColor::fromRgb(color.rgb);
+        m_color->addItem(ColorSwatch(value), QString::fromLatin1(color.name), value);
     }
+    auto* moreColors = new QPushButton(QStringLiteral("&More Colors..."), effects);
+    moreColors->setObjectName(QStringLiteral("fontMoreColors"));
+    // Enter belongs to the dialog's own buttons, so this one must not become the default.
+    moreColors->setAutoDefault(false);
+    // A form row whose field is a layout gets no buddy by itself; the label's mnemonic needs one.
+    auto* colorLabel = new QLabel(QStringLiteral("&Color:"), effects);
+    colorLabel->setBuddy(m_color);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(moreColors);
     auto* effectsLayout = new QFormLayout(effects);
     effectsLayout->addRow(m_strikeOut);
     effectsLayout->addRow(m_underline);
-    effectsLayout->addRow(QStringLiteral("&Color:"), m_color);
+    effectsLayout->addRow(colorLabel, colorRow);
 
     m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     m_sample->setObjectName(QStringLiteral("fontSample"));
@@ -113,6 +191,19 @@
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
     connect(m_underline, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &FontDialog::UpdateSample);
+    // The picker starts at the current colour; cancelling it changes nothing.
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        auto* picker = new QColorDialog(m_color->currentData().value<QColor>(), this);
+        picker->setObjectName(QStringLiteral("fontColorPicker"));
+        picker->setWindowTitle(QStringLiteral("Font Color"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        connect(picker, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+            SelectColor(m_color, color);
+            // Needed when the Custom item was current already and only its colour changed.
+            UpdateSample();
+        });
+        picker->open();
+    });
 
     // Apart from the face, the ChosenFont defaults apply: 10 points, black, no styles and charset
     // 0.
@@ -134,14 +225,8 @@
     m_size->setValue(font.PointSize); // the spin box keeps it within 6 to 16
     m_strikeOut->setChecked(font.Styles.StrikeOut);
     m_underline->setChecked(font.Styles.Underline);
-    // QColor(rgb()) is fully opaque, like the list's entries, so only red, green and blue decide
-    // the match; a colour not found is added as a Custom item, which the same colour finds later.
-    int index = m_color->findData(QColor(font.Color.rgb()));
-    if (index < 0) {
-        m_color->addItem(QStringLiteral("Custom"), QColor(font.Color.rgb()));
-        index = m_color->count() - 1;
-    }
-    m_color->setCurrentIndex(index);
+    // A colour that is not in the list takes over the Custom item.
+    SelectColor(m_color, font.Color);
     // No control shows the charset; it is stored only so that GetChosenFont hands it back
     // unchanged.
     m_charset = font.Charset;
@@ -190,11 +275,18 @@
     font.setUnderline(chosen.Styles.Underline);
     font.setStrikeOut(chosen.Styles.StrikeOut);
     m_sample->setFont(font);
+    // Compared with the dialog's palette, since the sample's own may still hold the background
+    // given to it for an earlier colour.
+    const QColor dialogBackground = this->palette().color(QPalette::Window);
+    const QColor background = SampleBackground(chosen.Color, dialogBackground);
     QPalette palette = m_sample->palette();
     // The sample takes its text colour from the WindowText role, which is the role a QLabel draws
     // its text with.
     palette.setColor(QPalette::WindowText, chosen.Color);
+    palette.setColor(QPalette::Window, background);
     m_sample->setPalette(palette);
+    // Unfilled, the label lets the dialog's background through.
+    m_sample->setAutoFillBackground(background != dialogBackground);
 }
 
 } // namespace vesk
